When QEMU ends or falls behind in the middle of a run, the monitor conversation breaks down badly. Sending a command to a monitor that has closed can kill our own process with SIGPIPE, and a send that blocks ignores the deadline. After a command times out, its late answer is taken as the answer to the next command. A closed monitor is reported with no reason.

Sends should keep to the deadline and fail with a QemuError, each command should get its own answer, and errors about a closed monitor should include how QEMU ended and its last log output, where available.

Machine::command() is the one place where monitor commands go out, and it trusts the connection more than it should. It builds a JSON object, writes it with a single write(), and returns the first line that has a "return" key. That works while QEMU is alive, prompt and in step with us. I want it to stay correct when one of those three conditions fails, because that is when the caller most needs a usable error.

The worst case is a QEMU that is already gone. qmp_ is a stream socket, and write() on such a socket after the peer has closed raises SIGPIPE. Unless the program ignores that signal somewhere, the default action ends our process before the comparison with text.size() is ever evaluated. The QemuError that follows the comparison is then never thrown. A guest that shuts the machine down between two commands is probably enough to cause this.

stop_and_quit() shows how misleading this is. It wraps "stop" and "quit" in a try block and swallows QemuError, so it clearly means to cope with a monitor that has gone away. A signal does not pass through a catch clause, though. If QEMU has ended before the cleanup begins, the first write can take the whole program down instead of landing in that handler.

Two smaller faults sit in the same write. The descriptor is used in blocking mode, so if QEMU stops reading and the socket buffer fills, write() waits with no regard for the deadline that command() was given. A write that is cut short is also reported as a plain failure, while the half line stays in the stream. The next command would then be appended to a broken piece of JSON.

The answers have a separate problem. Nothing ties an answer to its command. Suppose hmp("info registers") reaches its deadline and throws, and QEMU answers a moment later. If the caller then calls command("stop") with a fresh deadline, the first line read is {"return": "EAX=..."}, and that register text is returned as the result of "stop". The real answer to "stop" waits for whatever comes next, so every later answer is one command behind.

QMP already has the remedy: a command may carry an "id", and QEMU repeats it in both its "return" and its "error" answer. I give every command a number from a counter. In the same example the commands go out with ids 7 and 8, say. The late line arrives as {"return": "EAX=...", "id": 7}, differs from 8, and is skipped, and the loop reads on until id 8 arrives. A late refusal is handled the same way, because the id is compared before either key is examined.

The alternative would be to drain the socket before each send. That only discards what has already arrived, so an answer that comes just after the draining would still be mistaken for the new one. Closing the connection after every timeout would also work, but it would take away the orderly "stop" and "quit" from a QEMU that was merely slow. Comparing ids needs neither guesswork nor a new connection.

An answer without an id needs a decision. QEMU can send an error without one when it cannot parse the input at all. Since all our commands carry an id, such an answer cannot be assigned to an earlier command, so I accept it as the current one's. This keeps a refusal from turning into a timeout. Events have neither "return" nor "error", and they are still passed over.

The counter lives at namespace scope, because the Machine class is declared in a header that I want to leave alone. Ids only have to differ within one connection, so sharing the counter between machines does no harm. Making it atomic covers the case of two machines being driven from different threads.

For sending I use send() with MSG_NOSIGNAL and MSG_DONTWAIT in a loop. The first flag turns SIGPIPE into EPIPE, and I prefer it to ignoring the signal globally, which would change a setting that belongs to the whole program. The second flag makes a full buffer return EAGAIN, after which poll() waits for POLLOUT for the time that remains. The first send() is attempted even when the deadline has passed, so a command issued late still goes out if there is room. If only part of the line went out, command() closes qmp_ and sets it to -1, because nothing sent afterwards could be parsed reliably.

Then there is the missing reason. read_line() throws "QEMU closed its monitor" and stops there, although QEMU has probably written an explanation to qemu.log and its exit status can be obtained. I add both to that message, and to the send error when the cause is EPIPE or ECONNRESET. If QEMU exits with status 1 after logging "out of memory", the present text is "QEMU closed its monitor", while the new text is "QEMU closed its monitor: QEMU exited with status 1: out of memory". I take the last three log lines here, since a process that has run for a while tends to log warnings first and its fatal message last. Other send failures get the errno text instead.

Reading the status must not interfere with reaping. I use waitid() with WNOWAIT, so the child stays waitable and pid_ remains valid for the code that reaps it later. The kernel closes a dying process's sockets slightly before the process can be waited for, so a single check could come too early. The helper therefore looks again every 5 ms for at most 200 ms, and never waits beyond the caller's deadline. If pid_ is already -1, or the status is unavailable, the message carries only the log text. If the log is empty too, it keeps its present wording.

The calls that boot.cpp makes, such as "stop", "pmemsave" and hmp("info registers"), need no changes: the signatures stay, and so does the value returned for a successful command. What a caller can notice is the longer error text, a QemuError where the process might have died, and a send that gives up at the deadline. On the wire, each command now also has an "id" key. I also share the log's file name between start() and the error paths through one constant, so they cannot drift apart.

A small scripted program that listens on the given socket would make a good test partner. One test should delay an answer past the first deadline and check that the second command receives its own result. Another should have the program exit after negotiation, and check that the next command throws a QemuError that contains the exit status and the last log line, with the test process still alive. A third should return an error without an id and expect the refusal at once. It is also worth checking that stop_and_quit() returns normally when the process has already ended.

@@ -1,8 +1,10 @@
 /*
  * Drives a QEMU child process from command line to reaping. A Machine gathers arguments in argv_,
  * start() forks and executes them, then connects to a Unix socket in the temporary directory and
- * negotiates the monitor protocol. From there command() writes one JSON line and takes its answer
- * through read_line(), which keeps unread bytes in buffer_. The waits for the monitor share the
+ * negotiates the monitor protocol. From there command() sends one JSON line with an id of its own
+ * and takes the answer to that id through read_line(), which keeps unread bytes in buffer_. When the
+ * monitor has closed, the error says how QEMU ended and what it logged last, as far as that can be
+ * found out. The waits for the monitor share the
  * caller's absolute deadline, so successive steps use up one time budget. pid_ and qmp_ hold -1
  * when there is no process or connection.
  */
@@ -17,9 +19,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -44,6 +49,76 @@
   std::string line, out;
   for (int n = 0; n < 3 && std::getline(in, line); ++n) out += (out.empty() ? "" : "; ") + line;
   return out;
+}
+
+// Like first_lines(), but for the end of the file: a process that ran for a while logs its reason
+// for ending last, after any warnings.
+std::string last_lines(const fs::path& file) {
+  std::ifstream in(file);
+  std::deque<std::string> tail;
+  for (std::string line; std::getline(in, line);) {
+    tail.push_back(line);
+    if (tail.size() > 3) tail.pop_front();
+  }
+  std::string out;
+  for (const std::string& line : tail) out += (out.empty() ? "" : "; ") + line;
+  return out;
+}
+
+// QEMU's output, in the temporary directory.
+constexpr const char* kLog = "qemu.log";
+
+// The id of the next monitor command. Ids need to differ only within one connection, so all
+// machines can share the counter.
+std::atomic<uint64_t> next_id{1};
+
+// Sends text by the deadline and returns how many bytes went out. When that is less than the whole
+// text, errno holds the reason, ETIMEDOUT for a passed deadline.
+size_t send_all(int fd, const std::string& text, Clock::time_point deadline) {
+  size_t sent = 0;
+  while (sent < text.size()) {
+    // MSG_NOSIGNAL: a closed monitor must give EPIPE here, not end this process with SIGPIPE.
+    // MSG_DONTWAIT: a full socket is waited for below, where the deadline counts.
+    const ssize_t n = send(fd, text.data() + sent, text.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n >= 0) {
+      sent += size_t(n);
+      continue;
+    }
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) break;
+    pollfd p{fd, POLLOUT, 0};
+    const int r = poll(&p, 1, ms_until(deadline));
+    if (r < 0 && errno == EINTR) continue;
+    if (r == 0) errno = ETIMEDOUT;
+    if (r <= 0) break;
+  }
+  return sent;
+}
+
+// For the end of an error about a closed monitor: ": " with how the process ended and its last log
+// lines, or an empty string when neither is known. WNOWAIT leaves the process to be reaped by
+// running() or kill_now().
+std::string why_gone(pid_t pid, const fs::path& log, Clock::time_point deadline) {
+  // The sockets of a dying process close a little before it can be waited for, so one look may come
+  // too early.
+  const auto limit = std::min(deadline, Clock::now() + std::chrono::milliseconds(200));
+  std::string why;
+  while (pid > 0) {
+    siginfo_t info{};
+    const int r = waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    if (r < 0 && errno != EINTR) break;
+    // With WNOHANG, si_pid stays 0 while the process still runs.
+    if (r == 0 && info.si_pid == pid) {
+      why = (info.si_code == CLD_EXITED ? "QEMU exited with status " : "QEMU was killed by signal ") +
+            std::to_string(info.si_status);
+      break;
+    }
+    if (Clock::now() >= limit) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  const std::string said = last_lines(log);
+  if (!said.empty()) why += (why.empty() ? "" : ": ") + said;
+  return why.empty() ? why : ": " + why;
 }
 
 }  // namespace
@@ -113,7 +188,7 @@
 void Machine::args(const std::vector<std::string>& more) { argv_.insert(argv_.end(), more.begin(), more.end()); }
 
 void Machine::start(Clock::time_point deadline) {
-  const fs::path sock = dir_ / "qmp.sock", log = dir_ / "qemu.log";
+  const fs::path sock = dir_ / "qmp.sock", log = dir_ / kLog;
   std::vector<std::string> argv = argv_;
   // The monitor option goes into a local copy, so command_line() does not show it. wait=off lets
   // QEMU start without waiting for a client.
@@ -182,25 +257,41 @@
     if (r <= 0) throw QemuError("QEMU's monitor did not answer in time");
     char buf[4096];
     const ssize_t n = read(qmp_, buf, sizeof buf);
-    if (n <= 0) throw QemuError("QEMU closed its monitor");
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) throw QemuError("QEMU closed its monitor" + why_gone(pid_, dir_ / kLog, deadline));
     buffer_.append(buf, size_t(n));
   }
 }
 
 nlohmann::json Machine::command(const std::string& name, const nlohmann::json& arguments, Clock::time_point deadline) {
-  nlohmann::json cmd{{"execute", name}};
+  // QEMU repeats the id in its answer, which tells that answer from a late one to an earlier command
+  // that ran out of time.
+  nlohmann::json cmd{{"execute", name}, {"id", next_id++}};
   // Null means no arguments, and the key is then left out.
   if (!arguments.is_null()) cmd["arguments"] = arguments;
   const std::string text = cmd.dump() + "\n";
-  if (write(qmp_, text.data(), text.size()) != ssize_t(text.size()))
-    throw QemuError("cannot send " + name + " to QEMU's monitor");
+  if (const size_t sent = send_all(qmp_, text, deadline); sent < text.size()) {
+    const int err = errno;
+    // The next command would run into the half line and be unreadable, so the connection is given
+    // up.
+    if (sent > 0) {
+      close(qmp_);
+      qmp_ = -1;
+    }
+    const bool gone = err == EPIPE || err == ECONNRESET;
+    throw QemuError("cannot send " + name + " to QEMU's monitor" +
+                    (gone ? why_gone(pid_, dir_ / kLog, deadline) : ": " + std::string(std::strerror(err))));
+  }
   // QMP may send events before the answer, so lines with neither "return" nor "error" are skipped
-  // until the deadline.
+  // until the deadline, and so are answers to other commands.
   while (true) {
     // With exceptions off, bad JSON comes back as a discarded value, which becomes a QemuError
     // below.
     const nlohmann::json answer = nlohmann::json::parse(read_line(deadline), nullptr, false);
     if (answer.is_discarded()) throw QemuError("QEMU's monitor answered " + name + " with something not JSON");
+    // An answer without an id, such as an error about unreadable input, belongs to no earlier
+    // command and counts as this one's.
+    if (answer.contains("id") && answer["id"] != cmd["id"]) continue;
     if (answer.contains("return")) return answer["return"];
     if (answer.contains("error"))
       throw QemuError("QEMU refused " + name + ": " + answer["error"].value("desc", answer["error"].dump()));
@@ -218,7 +309,7 @@
     command("stop", nullptr, deadline);
     command("quit", nullptr, deadline);
   } catch (const QemuError&) {
-    // quit may close the monitor before it answers
+    // QEMU may have ended before this, and quit may close the monitor before it answers
   }
   // Waits for a voluntary exit for 2 seconds or until the deadline, whichever is sooner;
   // kill_now() does nothing if running() has already reaped the process.
